The header of the mixing library says that a progress callback may call SetMp3ProgressCallback from inside itself: the call does not wait for the running callback, and the old callback is not called again. The mixing tests do not check this. Their progress recorder can only note a percent and ask the mix to stop. Please cover a callback that unregisters itself partway through a mix. The mix should still finish with its full length and sound, no later percent should reach the callback, and registering it again should work for the next mix. A regression here could hang a caller.

RecordProgress does two things today: it appends the percent to gPercents, and it returns 0 once the percent reaches gStopAt, otherwise 1. A test can therefore watch a mix or stop it, but it has no way to make the callback act on its own registration. Unregistering between two mixes, from the test body, is a different situation, because no callback is running at that moment.

The contract in sonerra.h is more specific. When SetMp3ProgressCallback returns, the previous callback is not running on any other thread and will not be called again, and a call from inside the callback does not wait for itself. That last clause is easy to break. If the library waits for the running callback without noticing that the caller is that same callback, the mixing thread waits for itself. The existing recorder would never reveal this.

The smallest fitting solution is a second mark beside gStopAt. I call it gUnregisterAt, and its default is 1000, which a percent never reaches, so tests that leave it alone get the same recorder behaviour as before. A separate callback function would also work, but it would repeat the recording code, and both functions would write to gPercents anyway. Keeping the unregistering separate from the return value matters too: the question is whether the mix continues without its callback, so the recorder has to go on returning 1 when only the new mark is reached.

Take gStopAt at 1000 and gUnregisterAt at 30. At percent 29 the recorder stores 29, leaves the registration alone and returns 1. At percent 30 it stores 30, calls SetMp3ProgressCallback with null, and then returns 1 because 30 is below 1000. With the present recorder, the same two percents are stored and both return 1, but the callback stays registered and receives the later percents as well. Setting gStopAt to 30 instead makes the present recorder return 0 at 30, which asks for a stop and so cannot show a mix that runs on.

The percent is stored before the unregistering, so the value that triggers it is in the list. That gives a sharp check: the last recorded percent must be exactly 30. If the library keeps calling the recorder, higher values follow and the last one is no longer 30. The comparison uses >=, like the one for gStopAt, so the two marks work alike. The header promises each value from 0 to 100 once and in rising order, so 30 is a percent that I can expect. I use a tone of 3 s, which probably matches the one in the existing stop test, but that still has to be checked.

The result code alone is too weak, because an output that ends early or goes silent after the callback is gone could still come with MIX_OK. The test therefore also checks the length, 3.0 s within kFrameSeconds, and measures the loudness from 2.0 to 2.9 s. At volume 100, a sine of amplitude 0.5 has an RMS of about 0.354. That window lies well past 30 percent of the sound, so it covers audio from the later part of the mix. Finally the test registers the recorder again, moves the mark back to 1000 and expects the percents of the next mix to start at 0 and end at 100.

The new mark is a global like the others and outlives the fixture object. SetUp must reset it too, or, if an ASSERT leaves this test before the mark is moved back, a test that runs after it in the same process would lose its callback at 30 percent. The comment above SetUp names only the percents and the stop mark, so it has to cover both marks, and the description at the top of the file should mention what the recorder can now do.

One limitation remains: if the library does wait for itself, the test hangs instead of failing with a message. Running the mix on a separate thread with a time limit would not help much. The fixture unregisters the recorder after each test, and that call would then wait for the callback that is stuck on the other thread. I accept the hang as the sign of this fault and keep the test on one thread.

@@ -3,7 +3,8 @@
  * and what is left in the folder. Item and Mix turn short argument lists into the structs and
  * pointer array the call takes, while the sound_files helpers make the inputs and measure the
  * output with outside tools. Progress arrives through one process-wide callback and lands in
- * globals, so the fixture resets both around a test. Inputs and outputs share the fixture's
+ * globals, so the fixture resets both around a test. The recorder can also stop the mix or
+ * unregister itself at a percent the test chooses. Inputs and outputs share the fixture's
  * temporary folder, which lets a test compare its contents to find leftovers.
  */
 #include <gtest/gtest.h>
@@ -60,20 +61,26 @@
 std::vector<int> gPercents;
 // A percent does not get as high as 1000, so by default the recorder lets the mix run to its end.
 int gStopAt = 1000;
+// From this percent on the recorder unregisters itself, from inside its own call. The default is
+// out of reach like the one above, so it normally stays registered.
+int gUnregisterAt = 1000;
 // Returning 0 asks the mix to stop. With gStopAt at 30, 29 gives 1 and 30 gives 0. The percent is
-// stored first, so the one that stopped the mix is also in the list.
+// stored first, so the one that stopped the mix or ended the registration is also in the list.
 std::int32_t RecordProgress(std::int32_t percent) {
   gPercents.push_back(percent);
+  // This does not touch the return value: the mix goes on unless gStopAt is reached as well.
+  if (percent >= gUnregisterAt) SetMp3ProgressCallback(nullptr);
   return percent >= gStopAt ? 0 : 1;
 }
 
 class MixAudioTest : public ::testing::Test {
  protected:
   // The globals outlive the fixture object, so without this a test would start with the percents
-  // and stop mark of the one before.
+  // and the stop and unregister marks of the one before.
   void SetUp() override {
     gPercents.clear();
     gStopAt = 1000;
+    gUnregisterAt = 1000;
   }
   // This runs even when an ASSERT leaves the test body early, so the recorder does not stay
   // registered for later tests.
@@ -190,6 +197,34 @@
   gPercents.clear();
   EXPECT_EQ(Mix({Item(dir_ / "tone.wav", 0, -1, 100, 0, 0)}, dir_ / "out.mp3"), MIX_OK);
   EXPECT_TRUE(gPercents.empty());
+}
+
+TEST_F(MixAudioTest, CallbackMayUnregisterItselfAndTheMixGoesOn) {
+  sound_files::MakeToneWav(dir_ / "tone.wav", 44100, 2, 3.0);
+  const std::vector<AudioMixItem> items = {Item(dir_ / "tone.wav", 0, -1, 100, 0, 0)};
+  SetMp3ProgressCallback(RecordProgress);
+  gUnregisterAt = 30;
+  // A library that waited here for the running callback would wait for itself and never return.
+  ASSERT_EQ(Mix(items, dir_ / "out.mp3"), MIX_OK);
+  ASSERT_FALSE(gPercents.empty());
+  EXPECT_EQ(gPercents.front(), 0);
+  // Any call after the unregistering would have added a higher percent.
+  EXPECT_EQ(gPercents.back(), 30);
+
+  // The rest of the sound is there although nobody was told about it: the length is whole, and
+  // the last second is as loud as a sine of amplitude 0.5 should be.
+  EXPECT_NEAR(sound_files::Probe(dir_ / "out.mp3").seconds, 3.0, kFrameSeconds);
+  sound_files::DecodeToWav("ffmpeg", dir_ / "out.mp3", dir_ / "decoded.wav");
+  EXPECT_NEAR(sound_files::Rms(dir_ / "decoded.wav", 2.0, 0.9), 0.354, 0.03);
+
+  // Registered again, the same callback follows the next mix from start to end.
+  gPercents.clear();
+  gUnregisterAt = 1000;
+  SetMp3ProgressCallback(RecordProgress);
+  EXPECT_EQ(Mix(items, dir_ / "out.mp3"), MIX_OK);
+  ASSERT_FALSE(gPercents.empty());
+  EXPECT_EQ(gPercents.front(), 0);
+  EXPECT_EQ(gPercents.back(), 100);
 }
 
 TEST_F(MixAudioTest, BrokenSoundsFailWithoutOutput) {
